Program starts with the language and the serial port saved in Program.ini, and the command line offers no way to ask for others: an argument beginning with a dash is silently skipped. Trying another language or a second programming cable therefore means changing the saved settings. Please accept `--language=Eng|Chs|Cht` and `--port=COM1` to `--port=COM8`, in any letter case, before or after the file name. Both count for that run only, so the saved values stay, but a port the user then picks in the Port menu is still saved at exit. An unusable value should be reported on stderr and the saved one used.

At start-up `initInstance` walks through the arguments from index 1, takes the first one that does not start with a dash as the file to open, and stops there. Anything that starts with a dash before that point is passed over without a word, and anything after the file name is not looked at. So the command line can name a document, but it cannot influence the two settings that matter most at start, the language and the port.

The need is real because both settings live in Program.ini and are shared by every start. Someone with two cables, or someone checking how a dialog reads in Traditional Chinese, has to change the saved choice and change it back later. A shortcut that always starts with a certain port is not possible at all. What I want is a value for one run that leaves the saved one alone.

For the language most of the work is already done. `loadLanguageSetup` has a fourth parameter, `languageOverride`, and its declaration says that a non-empty text is used instead of the saved value, which stays. The call in `initInstance` leaves it out today. If I pass the language from the command line there, or an empty text when none was given, a start without the option behaves exactly as it does now, because the empty text is the parameter's default.

I validate the language before passing it on. `languageIndexFor` answers 0 for anything it does not know, and an unknown name would also have no library file, so a typing error would end the start with the load failure message. Comparing the value with what `languageValue` gives for the three positions, without regard to case, accepts `chs` and hands on `Chs`. Anything else prints a line on stderr and leaves the language empty, which means the saved choice. If a valid language names a library that cannot be loaded, the start fails with the same message as it does for a saved choice, and I think that is right.

The port takes more care, because `exitInstance` writes `PortName` to the `COM` key unconditionally. If I only assigned `PortName` at start-up, a run with `--port=COM3` would save COM3 on the way out, and the option would not be for one run at all. So the exit has to know that the port came from the command line.

That knowledge has to survive from `initInstance` to `exitInstance`. A new member of `ProgramApp` would be the obvious place, but it means changing the class declaration for one short text. A variable at file level would be shared between several `ProgramApp` objects in one process, which the start-up tests do create. A dynamic property on the main window avoids both: it belongs to this run's frame, it disappears with it, and the frame is still alive when the exit code reads it, since `m_frame.reset()` comes after the write.

The exit rule is then short. When the property is empty, or `PortName` differs from it, `PortName` is written as before. When they are equal, the write is skipped and Program.ini keeps its port. Without `--port` the property is never set, so the write happens just as it does today.

One case slips through that comparison. Suppose the program starts with `--port=COM3`, and the user opens the Port menu and picks COM3 deliberately, or picks COM5 and then goes back to COM3. The user has made a choice, yet the names are equal. `CMainFrame` announces every triggered command through `commandTriggered`, so in `connectCommands` I remove the property as soon as an id from `ResId::Com1` to `ResId::Com8` arrives. From then on the exit saves whatever `PortName` holds.

The moment of assigning the port matters too. `loadLanguageSetup` sets `PortName` from Program.ini each time it runs, and a start that falls back to English for want of a Chinese font probably runs it a second time. An assignment before that point would be lost. I therefore set the port right after the frame is created, when the language setup is finished, and call `updatePortChecks` so that the menu's check mark agrees with the port whatever the frame's constructor has already done.

For the syntax I accept only the form with an equals sign. In `--port COM3` the second word is an argument without a dash, and today such an argument is the file to open. Taking it as a value would be convenient, but it would complicate the rule that the first argument without a dash is the file. A bare `--port` counts as an option with an empty value, so it is reported on stderr, which gives a hint about what went wrong. Options that I do not know, such as `--portable`, are still skipped silently, because the name must be followed by the end of the argument or by an equals sign.

Take the arguments `Program`, `--port=com3` and `start.sin` with COM1 saved. The present loop skips the second argument, opens `start.sin`, and leaves `PortName` at COM1, which is written back at exit. With the change `start.sin` is still opened, `PortName` becomes COM3 for the run, and the exit leaves COM1 in the file. With `--port=COM9` the value is refused with a message, and the run uses and saves COM1 as it does now.

The position of an option should not matter either. For `Program`, `start.sin` and `--language=Cht` the present loop stops at the file name, so I have to go through all the arguments while still keeping only the first file. A local flag records that a file has been found, rather than a test for an empty name, so that an empty first argument still means a new document, as it does today. When an option is repeated, the last one counts.

Two things still have to be checked outside this work. `main` hands `QApplication::arguments()` to `initInstance`, but it should be confirmed that it does not refuse unknown options earlier. The restart after a language change should also be looked at: if it passes the old arguments on, `--language` would win over the language just chosen. The new process probably starts without them.

Tests should pin down the accepted values in mixed case, an option after the file name, and a refused value that leaves the saved setting in force. For the port, the `COM` key should be compared after `exitInstance` in three runs: one with `--port` alone, one where another port is picked in the menu, and one where the same port is picked through its menu action. A run with `--language=Chs` should leave the saved `Language` key as it was, and a start without options should still write `PortName`.

@@ -21,8 +21,87 @@
 #include <QApplication>
 #include <QUndoStack>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// What the command line asks of one start:
+//   Program [--language=Eng|Chs|Cht] [--port=COM1 ... COM8] [file]
+// The options count for this run only: Program.ini keeps what was saved.
+struct StartOptions {
+    QString file;      // the first argument that is not an option; empty for a new document
+    QString language;  // "Eng", "Chs" or "Cht"; empty for the saved choice
+    QString port;      // "COM1" ... "COM8"; empty for the saved port
+};
+
+// The property of the main window that holds the port given by --port, until the user picks
+// one from the Port menu.
+constexpr char PortOptionProperty[] = "portOption";
+
+// Whether `argument` is the option `name`, alone or as name=value; *value receives the text
+// after the '=', empty when there is none.
+bool isOption(const QString &argument, QLatin1String name, QString *value)
+{
+    if (!argument.startsWith(name))
+        return false;
+    const QString rest = argument.mid(name.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('=')))
+        return false;
+    *value = rest.mid(1);
+    return true;
+}
+
+// The ini value of the language named, without regard to case; empty for an unknown one.
+QString languageFromOption(const QString &value)
+{
+    for (int position = LanguageEnglish; position <= LanguageTraditionalChinese; ++position) {
+        const QString known = languageValue(position);
+        if (value.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// The port of the Port menu named, without regard to case; empty for any other.
+QString portFromOption(const QString &value)
+{
+    for (int command = ResId::Com1; command <= ResId::Com8; ++command) {
+        const QString known = QStringLiteral("COM%1").arg(command - ResId::Com1 + 1);
+        if (value.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// Reads the arguments (the program name first). Options may stand before or after the file;
+// of a repeated one the last counts. An unusable value is reported and the saved one used;
+// unknown options are skipped.
+StartOptions readArguments(const QStringList &arguments)
+{
+    StartOptions start;
+    bool fileFound = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (isOption(argument, QLatin1String("--language"), &value)) {
+            start.language = languageFromOption(value);
+            if (start.language.isEmpty())
+                std::fprintf(stderr, "Program: %s ignored: use --language=Eng, Chs or Cht\n", qPrintable(argument));
+        } else if (isOption(argument, QLatin1String("--port"), &value)) {
+            start.port = portFromOption(value);
+            if (start.port.isEmpty())
+                std::fprintf(stderr, "Program: %s ignored: use --port=COM1 to COM8\n", qPrintable(argument));
+        } else if (!fileFound && !argument.startsWith(QLatin1Char('-'))) {
+            start.file = argument;
+            fileFound = true;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 ProgramApp::ProgramApp()
     : m_document(std::make_unique<CProgramDoc>())
@@ -42,21 +121,17 @@
 
 bool ProgramApp::initInstance(const QStringList &arguments, const QString &appDirectory)
 {
-    // 1. The command line: the first argument that is not an option names a file to open.
-    QString fileToOpen;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (!arguments.at(i).startsWith(QLatin1Char('-'))) {
-            fileToOpen = arguments.at(i);
-            break;
-        }
-    }
+    // 1. The command line: the first argument that is not an option names a file to open;
+    // --language and --port replace the saved choices for this run.
+    const StartOptions start = readArguments(arguments);
     // 3.-8. Application directory, Program.ini, language and resource library.
     QString failText;
     QString detail;
     const QString folder = appDirectory.isEmpty() ? applicationDirectory() : appDirectory;
     // A first start of an installed program speaks the language of the system locale.
     startFirstLanguage(folder, QLocale());
-    if (!loadLanguageSetup(folder, &failText, &detail)) {
+    // A language given on the command line is spoken instead of the saved one, which stays.
+    if (!loadLanguageSetup(folder, &failText, &detail, start.language)) {
         std::fprintf(stderr, "Program: %s\n", qPrintable(detail));
         showMessage(builtInResources().string(ResId::AppTitle), failText);
         return false;
@@ -69,18 +144,25 @@
     QApplication::setWindowIcon(applicationIcon());
     // 10.-11. The frame, then the document: new, or the file named on the command line.
     m_frame = std::make_unique<CMainFrame>();
+    // A port given on the command line takes the place of the saved one. It is set only now
+    // because loading the language setup reads PortName from Program.ini.
+    if (!start.port.isEmpty()) {
+        PortName = start.port;
+        m_frame->setProperty(PortOptionProperty, PortName);
+        m_frame->updatePortChecks();
+    }
     m_view = new CProgramView(m_document.get());
     m_frame->setView(m_view);
     connectCommands();
     if (frameCreated)
         frameCreated(m_frame.get());
     const QString title = resources().string(ResId::AppTitle);
-    if (fileToOpen.isEmpty()) {
+    if (start.file.isEmpty()) {
         if (!newDocument())
             return false;
     } else {
         QString error;
-        if (!openDocument(fileToOpen, &error)) {
+        if (!openDocument(start.file, &error)) {
             showMessage(title, error);
             m_radioCommands.reset();
             m_frame.reset();
@@ -139,6 +221,13 @@
     QObject::connect(frame, &CMainFrame::importChannelsRequested, files, &DocumentCommands::onImportChannels);
     QObject::connect(frame, &CMainFrame::openBackupRequested, files, &DocumentCommands::onOpenBackup);
     frame->queryClose = [files] { return files->saveModified(); };
+
+    // A port picked from the Port menu is the user's choice and is saved at exit, even when
+    // it is the one --port gave.
+    QObject::connect(frame, &CMainFrame::commandTriggered, frame, [frame](int commandId) {
+        if (commandId >= ResId::Com1 && commandId <= ResId::Com8)
+            frame->setProperty(PortOptionProperty, QVariant());
+    });
 
     // Printing is the view's.
     QObject::connect(frame, &CMainFrame::printRequested, view, &CProgramView::onFilePrint);
@@ -178,10 +267,15 @@
 
 int ProgramApp::exitInstance(int code)
 {
-    const ProgramIni ini(AppDirectory);
-    QString reason;
-    if (!ini.write(QStringLiteral("Setup"), QStringLiteral("COM"), PortName, &reason))
-        std::fprintf(stderr, "Program: could not write %s: %s\n", qPrintable(ini.path()), qPrintable(reason));
+    // A port given by --port counts for this run only: the saved one stays unless the user
+    // picked a port from the Port menu.
+    const QString portOption = m_frame ? m_frame->property(PortOptionProperty).toString() : QString();
+    if (portOption.isEmpty() || PortName != portOption) {
+        const ProgramIni ini(AppDirectory);
+        QString reason;
+        if (!ini.write(QStringLiteral("Setup"), QStringLiteral("COM"), PortName, &reason))
+            std::fprintf(stderr, "Program: could not write %s: %s\n", qPrintable(ini.path()), qPrintable(reason));
+    }
     m_radioCommands.reset();
     m_frame.reset();
     m_view = nullptr;
